The inventory viewer's window code spells out several things twice. The list of four search controls to switch on or off is written in full in two places, and so is the format of the "Error Number" text on the progress line. The two side-menu groups are built by two near-identical stretches of code, and the export captions and their tooltips sit in separate lists that must be kept in step by hand. Please state each of these once, so that a later change cannot reach one place and miss the other. The window must look and behave exactly as it does now.

The four search controls are `txtSearch`, `cmbSearchby`, `cmbsortBY` and `cmbORDER`. When the window loads, a range-for over a braced list of these four pointers calls `setEnabled(false)` on each. When an inventory table is chosen, the same braced list appears again, this time with `setEnabled(true)`. The two loops differ only in that boolean, yet each carries the whole list and the same four casts to `QWidget*`.

The risk is that the two lists drift apart. If a fifth control joined the search frame and only the loading loop learned of it, that control would be switched off at load and this code would not switch it on again. Nothing in the compiler or in the loops themselves would point at the omission.

The error text has the same problem on a smaller scale. Both `catch` blocks for `PlatformError` build `"Error Number %1 %2"` from `number()` and `description()`, and then hand the result to `showProgress` together with a path. The paths really do differ: the load handler computes one through `db::LocalDatabase::pathFor`, while the table handler asks `CnInventory.path()`. Only the wording is shared, so only the wording should move to a common place.

The side menu is the largest case. For the group "Inventories" the code adds a group, makes its header bold, and adds each caption in the colour `0xFF0000`. For "Exporting" it does the same steps again, with a tooltip as the one addition. The captions of that second group are in `exporting` and the tooltips are in `tips`, and the loop reads `tips[i]` at the index of the caption. A comment has to warn that both lists must keep the same length.

That comment describes a real weakness. Suppose someone adds a fourth export caption and forgets the tooltip. The loop then runs with `i` equal to 3 while `tips` holds three entries, so `tips[3]` reads past the end of the list as soon as the item's widget is found. I prefer a data shape in which this mistake cannot be written to a warning about it.

I therefore put the shared pieces into file-local functions next to the existing `label` helper. `setSearchEnabled` takes the form and the wanted state, `errorText` turns a `PlatformError` into the text, and `addMenuGroup` builds one titled group from a list of entries. A `MenuEntry` holds a caption and the tooltip that belongs to it.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing here calls for a wider class. The search controls are public members of `frm_Main`, so a free function can reach them through a reference. `showProgress` is private, which is why `errorText` only returns the string and leaves the call, with its own path argument, to each handler.

In `setSearchEnabled` the four pointers go into an array of `QWidget*`. The element type is stated there, so the line edit and the three combo boxes convert implicitly and the `static_cast` on every entry is no longer needed. The order of the controls remains text, search column, sort column and order. Calling it with `false` at load and with `true` on opening a table gives the same four `setEnabled` calls as today.

For the error text, take a `PlatformError` with number -2147467259 and description "file is not a database". The present expression gives "Error Number -2147467259 file is not a database", and `errorText` gives the same string, because it contains the same format and the same two `arg` calls in the same order. The path passed beside it also stays as it is in both handlers, so the part of the line that is shortened first does not change.

For the menu, take the first export item. Today the caption "Export to Html" comes from `exporting[0]` and the tooltip "Export to html" from `tips[0]`. With the new shape both strings stand in a single `MenuEntry`, and `addMenuGroup` sets them on the same item. The small difference in capitals between caption and tooltip looks odd, but it is text that users see today, so I keep it, and the same goes for "Export to Txt file" and "Export to txt file".

The inventory items have no tooltip in the present code, and `setToolTip` is not called for them at all. `addMenuGroup` skips that call when an entry's tip is empty, so "Softwares" and its seven companions are left alone as before. The hypothetical fourth export item without a tooltip would now simply appear without one instead of causing a read outside a list. The check for a null `itemWidget` stays in front of `setToolTip`.

The order of the two groups matters. The side menu addresses groups and items from 1, and a click arrives as such a pair of numbers, so "Inventories" has to be added first and "Exporting" second. The position of each inventory item also selects its table. I keep the eight captions in their present sequence under the comment that explains this, and I add a short remark about the group order, because the two adjacent `addMenuGroup` calls would otherwise look interchangeable.

I leave the rest of the two handlers untouched. The table handler still clears the list and its columns before it shows the error, and it still rethrows afterwards. In the load handler the disabling call stays between `LayoutListView()` and the creation of `c_lv`, so the sequence of steps is the same. Folding the two `catch` blocks into one routine would hide these differences, and that is why the sharing stops at the text.

Since the behaviour is meant to be identical, a test should pin down what the window exposes. After loading, the menu should have two groups with eight and three items, the captions in today's order, bold headers, and tooltips on the export items but not on the inventory items. All four search controls should be disabled after loading and enabled once a table has been chosen. A database that cannot be opened should still leave the progress line starting with "Error Number", followed by the number and the description.

@@ -75,6 +75,37 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// Switches the four controls of the search frame on or off together.
+void setSearchEnabled(const frm_Main& form, bool enabled) {
+    QWidget* const controls[] = {form.txtSearch, form.cmbSearchby, form.cmbsortBY, form.cmbORDER};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// An error as the progress line shows it: its number, then its text.
+QString errorText(const PlatformError& e) {
+    return QStringLiteral("Error Number %1 %2").arg(e.number()).arg(e.description());
+}
+
+// One item of the side menu: its caption and, where it has one, its tooltip.
+struct MenuEntry {
+    QString caption;
+    QString tip{};
+};
+
+// Adds a group with a bold header and its items, in the order given, to the side menu.
+void addMenuGroup(ui::SideMenu* menu, const QString& caption, const QList<MenuEntry>& entries) {
+    const int group = menu->addGroup(caption);
+    menu->setGroupHeaderBold(group, true);
+    for (const MenuEntry& entry : entries) {
+        const int item = menu->addItem(group, entry.caption);
+        menu->setItemColor(group, item, ui::vbColor(0xFF0000));
+        // An entry without a tip leaves the item's tooltip alone.
+        if (entry.tip.isEmpty()) continue;
+        if (auto* w = menu->itemWidget(group, item)) w->setToolTip(entry.tip);
+    }
 }
 
 // The change counter of the database file as this connection sees it: it moves when another
@@ -212,9 +243,7 @@
         // The wait cursor stays until load returns or throws.
         WaitCursor wait;
         LayoutListView();
-        for (QWidget* w : {static_cast<QWidget*>(txtSearch), static_cast<QWidget*>(cmbSearchby),
-                           static_cast<QWidget*>(cmbsortBY), static_cast<QWidget*>(cmbORDER)})
-            w->setEnabled(false);
+        setSearchEnabled(*this, false);
         c_lv = std::make_unique<lists::c_Listview>(this);
         m_extension = new lists::clsListviewExtended(this);
         m_extension->AttachControl(ListView1);
@@ -228,7 +257,7 @@
         showProgress(readOnlyNote());
     } catch (const PlatformError& e) {
         // The database's path gives way before the reason behind it.
-        showProgress(QStringLiteral("Error Number %1 %2").arg(e.number()).arg(e.description()),
+        showProgress(errorText(e),
                      db::LocalDatabase::pathFor(QStringLiteral("\\Inventory\\") + StrDatabase));
     }
 }
@@ -245,30 +274,21 @@
     xpSideMenuInv->setMenuFont(QFont(QStringLiteral("Verdana"), 8));
     // ShowInventoryTable maps item n of this group to InventoryLayout::tableNames()[n - 1], so
     // these captions must follow that list's order.
-    const QStringList inventories{QStringLiteral("Softwares"),
-                                  QStringLiteral("Hardwares"),
-                                  QStringLiteral("Disks"),
-                                  QStringLiteral("Operating systems"),
-                                  QStringLiteral("Groups && users"),
-                                  QStringLiteral("Scheduled AT jobs"),
-                                  QStringLiteral("Softwares Registry"),
-                                  QStringLiteral("RSoP Rights")};
-    const QStringList exporting{QStringLiteral("Export to Html"), QStringLiteral("Export to Excel"),
-                                QStringLiteral("Export to Txt file")};
-    const QStringList tips{QStringLiteral("Export to html"), QStringLiteral("Export to Excel"),
-                           QStringLiteral("Export to txt file")};
-    const int g1 = xpSideMenuInv->addGroup(QStringLiteral("Inventories"));
-    xpSideMenuInv->setGroupHeaderBold(g1, true);
-    for (const QString& caption : inventories)
-        xpSideMenuInv->setItemColor(g1, xpSideMenuInv->addItem(g1, caption), ui::vbColor(0xFF0000));
-    const int g2 = xpSideMenuInv->addGroup(QStringLiteral("Exporting"));
-    xpSideMenuInv->setGroupHeaderBold(g2, true);
-    // tips is read at the same index as exporting, so both lists must keep the same length.
-    for (int i = 0; i < exporting.size(); ++i) {
-        const int item = xpSideMenuInv->addItem(g2, exporting[i]);
-        xpSideMenuInv->setItemColor(g2, item, ui::vbColor(0xFF0000));
-        if (auto* w = xpSideMenuInv->itemWidget(g2, item)) w->setToolTip(tips[i]);
-    }
+    const QList<MenuEntry> inventories{{QStringLiteral("Softwares")},
+                                       {QStringLiteral("Hardwares")},
+                                       {QStringLiteral("Disks")},
+                                       {QStringLiteral("Operating systems")},
+                                       {QStringLiteral("Groups && users")},
+                                       {QStringLiteral("Scheduled AT jobs")},
+                                       {QStringLiteral("Softwares Registry")},
+                                       {QStringLiteral("RSoP Rights")}};
+    const QList<MenuEntry> exporting{
+        {QStringLiteral("Export to Html"), QStringLiteral("Export to html")},
+        {QStringLiteral("Export to Excel"), QStringLiteral("Export to Excel")},
+        {QStringLiteral("Export to Txt file"), QStringLiteral("Export to txt file")}};
+    // xpSideMenuInv_Click knows the groups by position: the inventories are 1, the exports 2.
+    addMenuGroup(xpSideMenuInv, QStringLiteral("Inventories"), inventories);
+    addMenuGroup(xpSideMenuInv, QStringLiteral("Exporting"), exporting);
     // Re-enables the main window's items that load disabled.
     setMainMenuItems(true);
 }
@@ -307,9 +327,7 @@
     StrTableName = tables[index];
     m_columns.clear();
     m_wholeTable = false;
-    for (QWidget* w : {static_cast<QWidget*>(txtSearch), static_cast<QWidget*>(cmbSearchby),
-                       static_cast<QWidget*>(cmbsortBY), static_cast<QWidget*>(cmbORDER)})
-        w->setEnabled(true);
+    setSearchEnabled(*this, true);
     // The order combo is filled the first time a table opens; later openings only rewrite its two
     // texts, keeping the chosen index.
     if (cmbORDER->count() == 0) {
@@ -330,8 +348,7 @@
         // export would write them into its folder.
         ListView1->clear();
         ListView1->clearColumns();
-        showProgress(QStringLiteral("Error Number %1 %2").arg(e.number()).arg(e.description()),
-                     CnInventory.path());
+        showProgress(errorText(e), CnInventory.path());
         // Rethrown so that xpSideMenuInv_Click ends the action; the snapshot below stays unset
         // with m_wholeTable false.
         throw;
